The free-contour dialogs let the operator enter lines, arcs, curve points and elliptic arcs one cell at a time. Only the free-curve dialog can take values from elsewhere, and that is an import from a workbook file. An operator who already has the coordinates in a spreadsheet has to retype them, which is slow and invites mistakes in the glass shape.

Give every grid dialog a button that pastes a block copied from a spreadsheet into the grid being worked in, starting at its current cell. A block that does not fit, or holds something other than numbers the grid accepts, should leave the grid unchanged and tell the operator why.

The control tables show the gap directly. `kLinesControls`, `kArcsControls`, `kLinesArcsControls` and `kEllipseArcsControls` hold labels only, and the two three-grid dialogs hold only what `THREE_GRID_LABELS` expands to. `kSplineControls` is the one table with a button, `Button5` with the caption "导入数据". The `TCadGridContour` constructor disables the grinding field, sets `Label22` and calls `FinishCreate`, so it offers no way to bring a block of values into a grid.

The grids do not fill this gap from the keyboard either. I know from the declaration of `TShapeGrid` that its key filter takes digits, backspace and one "." per cell, and beeps at other keys. It is a string grid made for typing, and a plain `QTableWidget` has no paste of its own. A contour of 40 segments therefore means 160 typed cells, even when the numbers already sit in a spreadsheet.

One option is to extend the workbook import to the other dialogs. That import belongs to `TSplines_Cad`, which reads the point grid, and the other builders have nothing like it. It also needs a saved file, whereas the operator often wants only a few rows out of a larger sheet. The clipboard serves all grid kinds with the same code, because a copied block is just text with tabs between cells and line ends between rows.

The second choice is between a button and Ctrl+V. A shortcut would have to compete with the key filter of the grid and with the cell editor, which has its own paste. It would also be invisible to an operator who does not think of trying it. A button is easy to find and stays clear of the key handling, so I choose the button.

The button has to come from the control tables, because the frame builds and scales what the tables list. A small `constexpr` function, `PasteButton`, returns the `TControlBox` and takes only the left position, so the name, caption and size are written once. The position 391 at top 8 is the one `Button5` uses in the free-curve dialog, and the comment there says it covers no button of the order block. The free-curve dialog therefore puts the new button at 486, just right of `Button5`, which ends at 481. Its bottom edge is at 49, above `Label9` at 51.

Several dialogs have more than one grid, so the button must know which one is meant. I give it `Qt::NoFocus`, so a click leaves the keyboard where it was, and then look for the grid that is, or contains, the dialog's `focusWidget()`. The "contains" case matters because an open cell editor is a child of the grid. When the focus is in another field, such as the quantity, the block goes to `FocusGrid`, the same grid that show and Clear already select. The cost is that the button cannot be reached with Tab, which I accept because taking the focus would lose the answer to the question of which grid is meant.

An open editor needs one more step. If the operator has started typing in a cell and then clicks the button, the editor would commit its text later and overwrite the first pasted value. Moving the focus to the grid before writing makes the editor commit and close first, so the pasted block is what remains.

The block starts at the current cell, but row 0 is the header and column 0 holds the row numbers. I clamp both coordinates to at least 1. This also covers a grid with no current cell, where Qt returns -1, and one whose current cell is the corner. In all those cases the block starts at column 1 of row 1.

The paste should be all or nothing. Writing the cells that fit and dropping the others would leave a contour that looks complete but lacks an edge, and the operator might not notice before the glass is cut. `PasteRefusal` therefore checks the whole block before `PasteIntoGrid` calls `SetCell` for the first time. It checks the row count, the column count of each row, and each cell text.

For the cell texts I use `EditTextTypeable` with `NumberKind::Decimal`. Its declaration describes it as the rule a pasted text is held to, and the decimal kind matches what the grid takes by key. A negative number or "1,000" with a thousands separator is therefore refused, just as it cannot be typed. An empty cell inside the block is allowed and empties its target, which is how a spreadsheet pastes. A heading row copied along with the numbers is refused with its position, so the operator can select again without it.

Take the lines dialog with the current cell at column 1, row 1, and the clipboard text "0\t0\t2000\t0\r\n2000\t0\t2000\t900\r\n". At present there is no control that could take it, so the grid keeps whatever it held. With the button, row 1 becomes 0, 0, 2000, 0 and row 2 becomes 2000, 0, 2000, 900. The line end after the last row does not count as a third row, because `ClipboardRows` chops it.

Now suppose the second row reads "2000\tx\t2000\t900" instead. The check stops at that cell, neither row is written, and the operator sees "第2行第2列不是数字！". The row limit works the same way. `StringGrid1` of the lines dialog has 51 rows including the header, so 50 pasted rows fit from row 1, while 51 rows give 1 + 51 = 52 and are refused.

For the refusal I use the beep together with a tool tip under the button. The beep is what the grids already do for a wrong key, and the tool tip adds the reason without a modal window to dismiss. The text names only the position and does not repeat the cell's content, because a tool tip may interpret pasted markup. The caption and the reasons are built-in Chinese texts. I know of no language-table ids for them, so they stay Chinese when another language is selected until such ids exist.

A test should set the clipboard, choose a current cell and click the button. It should pin down the good block, the block with one bad cell that changes nothing, and the 50 and 51 row limit. In a dialog with several grids, it should also check that the block lands in the grid holding the focus, and that with the focus in `Edit13` it lands in `FocusGrid`. The free-curve dialog deserves its own check that `Button5` still starts the import, since both buttons now stand side by side.

@@ -5,11 +5,20 @@
  * part to the shared frame and keeps a reference to the whole spec for show, edge defaults and
  * Clear. GRID_DIALOG writes the constructor and builder factory of six dialogs. TCadSpline is
  * written out by hand because it also wires its import button to the spline builder.
+ * Every dialog also carries a paste button, wired in TCadGridContour, that writes a block copied
+ * from a spreadsheet into the grid being worked in.
  */
 #include "shapedialogs/CadGridContours.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
+
+#include "platform/EditHelpers.h"
 #include "shapebuild/GridContour_Cad.h"
 #include "shapebuild/Splines_Cad.h"
 #include "shapedialogs/ShapeGrid.h"
@@ -55,16 +64,77 @@
 // column 3 and 0 in column 4 of row 1.
 #define POINT(g, c, r, x, y) {g, c, r, x}, {g, c + 1, r, y}
 
+// 粘贴数据 --------------------------------------------------------------------
+// The paste button of every grid dialog, in the row of "退  出"; 391 is the first free place
+// beside that button.
+constexpr TControlBox PasteButton(int left) {
+  return {K::Button, "ButtonPaste", "", "粘贴数据", left, 8, 90, 41, 10, 0};
+}
+
+// The rows of a block as a spreadsheet copies it: tabs between cells, line ends between rows. The
+// line end after the last row opens no further row; a blank text has no rows.
+std::vector<QStringList> ClipboardRows(QString text) {
+  std::vector<QStringList> rows;
+  if (text.trimmed().isEmpty()) return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList cells;
+    for (const QString& cell : line.split(QLatin1Char('\t'))) cells.append(cell.trimmed());
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Why the rows cannot be written from the cell (left, top) on; "" when all of them can. A cell
+// text is empty or one that the keys of the grid could have typed.
+QString PasteRefusal(const TShapeGrid& grid, const std::vector<QStringList>& rows, int left,
+                     int top) {
+  if (rows.empty()) return U("剪贴板中没有数据！");
+  const int rowCount = static_cast<int>(rows.size());
+  if (top + rowCount > grid.RowCount()) return U("粘贴的行数超出表格！");
+  for (int r = 0; r < rowCount; ++r) {
+    const int colCount = static_cast<int>(rows[r].size());
+    if (left + colCount > grid.ColCount()) return U("粘贴的列数超出表格！");
+    for (int c = 0; c < colCount; ++c) {
+      const QString& cell = rows[r][c];
+      if (!cell.isEmpty() && !EditTextTypeable(NumberKind::Decimal, cell.toStdString()))
+        return U("第%1行第%2列不是数字！").arg(r + 1).arg(c + 1);
+    }
+  }
+  return {};
+}
+
+// Writes the block into the grid from its current cell on, or nothing at all; returns the reason
+// of a refusal, "" when the block was written. An empty cell of the block empties its target.
+QString PasteIntoGrid(TShapeGrid& grid, const QString& text) {
+  const std::vector<QStringList> rows = ClipboardRows(text);
+  // Never into the header row or the row numbers; without a current cell both start at 1.
+  const int left = std::max(grid.currentColumn(), 1);
+  const int top = std::max(grid.currentRow(), 1);
+  const QString refusal = PasteRefusal(grid, rows, left, top);
+  if (!refusal.isEmpty()) return refusal;
+  int row = top;
+  for (const QStringList& cells : rows) {
+    int col = left;
+    for (const QString& cell : cells) grid.SetCell(col++, row, cell.toStdString());
+    ++row;
+  }
+  return {};
+}
+
 // 自定义直线 ------------------------------------------------------------------
 constexpr TControlBox kLinesControls[] = {
-    {K::Label, "Label9", "", "线段始终点", 524, 40, 153, 24, 14, 0}};
+    {K::Label, "Label9", "", "线段始终点", 524, 40, 153, 24, 14, 0},
+    PasteButton(391)};
 constexpr TGridSpec kLinesGrids[] = {{"StringGrid1", &kLineGrid, 51, 408, 80, 377, 449}};
 constexpr TCaptionId kLinesCaptions[] = {{362, ""}, {363, "Label9"}, LINE_HEADERS("StringGrid1")};
 constexpr TGridDefault kLinesDefaults[] = {LINE_ROWS("StringGrid1")};
 
 // 自定义圆弧 ------------------------------------------------------------------
 constexpr TControlBox kArcsControls[] = {
-    {K::Label, "Label9", "", "圆 弧 参 数", 540, 40, 153, 24, 14, 0}};
+    {K::Label, "Label9", "", "圆 弧 参 数", 540, 40, 153, 24, 14, 0},
+    PasteButton(391)};
 constexpr TGridSpec kArcsGrids[] = {{"StringGrid1", &kArcGrid, 51, 408, 80, 377, 449}};
 constexpr TCaptionId kArcsCaptions[] = {{258, ""}, {259, "Label9"}, ARC_HEADERS("StringGrid1")};
 constexpr TGridDefault kArcsDefaults[] = {ARC_ROWS("StringGrid1")};
@@ -73,7 +143,9 @@
 constexpr TControlBox kSplineControls[] = {
     {K::Label, "Label9", "", "自由曲线参数", 532, 51, 153, 24, 14, 0},
     // Beside "退  出", where it covers no button of the order block.
-    {K::Button, "Button5", "", "导入数据", 391, 8, 90, 41, 10, 0}};
+    {K::Button, "Button5", "", "导入数据", 391, 8, 90, 41, 10, 0},
+    // Right of Button5, ending above Label9.
+    PasteButton(486)};
 constexpr TGridSpec kSplineGrids[] = {{"StringGrid1", &kPointGrid, 101, 408, 80, 377, 449}};
 // Only column 0 of the point grid gets a heading, reusing the first line-grid id 364; Button5
 // takes caption 838.
@@ -89,7 +161,8 @@
 // 自定义直线和圆弧 ------------------------------------------------------------
 constexpr TControlBox kLinesArcsControls[] = {
     {K::Label, "Label10", "", "直 线 参 数", 540, 64, 153, 24, 14, 0},
-    {K::Label, "Label9", "", "圆 弧 参 数", 540, 304, 153, 24, 14, 0}};
+    {K::Label, "Label9", "", "圆 弧 参 数", 540, 304, 153, 24, 14, 0},
+    PasteButton(391)};
 // In every dialog that has arcs, StringGrid1 is the arc grid, so ARC_ROWS and ARC_HEADERS use that
 // name throughout and the line grid becomes StringGrid2.
 constexpr TGridSpec kLinesArcsGrids[] = {{"StringGrid2", &kLineGrid, 51, 408, 100, 377, 201},
@@ -115,7 +188,8 @@
       {"StringGrid3", &thirdKind, thirdRows, 408, 373, 377, 170}
 
 // 自定义直线、圆弧和自由曲线 --------------------------------------------------
-constexpr TControlBox kLinesArcsSplineControls[] = {THREE_GRID_LABELS("自由曲线参数")};
+constexpr TControlBox kLinesArcsSplineControls[] = {THREE_GRID_LABELS("自由曲线参数"),
+                                                    PasteButton(391)};
 constexpr TGridSpec kLinesArcsSplineGrids[] = {THREE_GRIDS(kPointGrid, 101)};
 // Ids 370 and 371 are shared with the two-grid dialog's labels, and 374 and 364 with the spline
 // dialog's label and point heading, so the same texts recur.
@@ -141,7 +215,8 @@
 
 // 自定义椭圆弧 ----------------------------------------------------------------
 constexpr TControlBox kEllipseArcsControls[] = {
-    {K::Label, "Label9", "", "椭 圆 弧 参 数", 528, 40, 153, 24, 14, 0}};
+    {K::Label, "Label9", "", "椭 圆 弧 参 数", 528, 40, 153, 24, 14, 0},
+    PasteButton(391)};
 constexpr TGridSpec kEllipseArcsGrids[] = {
     {"StringGrid1", &kEllipseArcGrid, 51, 408, 80, 377, 449}};
 constexpr TCaptionId kEllipseArcsCaptions[] = {
@@ -154,7 +229,8 @@
     {"StringGrid1", 7, 1, "30"}};
 
 // 自定义直线、圆弧和椭圆弧 ----------------------------------------------------
-constexpr TControlBox kLinesArcsEllipseSControls[] = {THREE_GRID_LABELS("椭圆弧参数")};
+constexpr TControlBox kLinesArcsEllipseSControls[] = {THREE_GRID_LABELS("椭圆弧参数"),
+                                                      PasteButton(391)};
 constexpr TGridSpec kLinesArcsEllipseSGrids[] = {THREE_GRIDS(kEllipseArcGrid, 101)};
 constexpr TCaptionId kLinesArcsEllipseSCaptions[] = {
     {372, ""}, {370, "Label10"}, {371, "Label9"},       LINE_HEADERS("StringGrid2"),
@@ -233,6 +309,25 @@
   // Label22 shows the spec's caption, "异形磨边" unless the spec passed another.
   SetText("Label22", spec.GrindingCaption);
   FinishCreate();
+
+  auto* paste = qobject_cast<QPushButton*>(Control("ButtonPaste"));
+  // The click leaves the keyboard where it is, which tells the grid being worked in.
+  paste->setFocusPolicy(Qt::NoFocus);
+  connect(paste, &QPushButton::clicked, this, [this, paste] {
+    // The grid with the focus, in itself or in its open cell editor; otherwise the spec's grid.
+    TShapeGrid* target = Grid(gridSpec_.FocusGrid);
+    const QWidget* focus = focusWidget();
+    for (const TGridSpec& g : gridSpec_.Frame.Grids) {
+      TShapeGrid* grid = Grid(g.Name);
+      if (grid == focus || grid->isAncestorOf(focus)) target = grid;
+    }
+    // An open cell editor commits its text as it loses the focus, so this comes before the paste.
+    target->setFocus(Qt::OtherFocusReason);
+    const QString refusal = PasteIntoGrid(*target, QApplication::clipboard()->text());
+    if (refusal.isEmpty()) return;
+    QApplication::beep();
+    QToolTip::showText(paste->mapToGlobal(QPoint(0, paste->height())), refusal, paste);
+  });
 }
 
 // Focuses the spec's grid first, then writes only the listed default cells; cells not in Defaults
